When a piece is generated from a credit note, its ligne5 is wrong. A credit note drawn from another credit note says it refunds "la facture", and a copy for the same client becomes an invoice that still carries the source's refund text instead of payment terms. Clients read this line, so it has to suit the source piece. The refund text should name an avoir as such, and a copy made from one should carry the client's payment clause, or the request's when there is none. The refund text should also stop ending in a bare "du" when the source's date is missing, and show an unreadable date as stored.

GenerePiece starts from a map holding the source's columns and overrides what differs for the new piece. The field type_piece is always overridden: "Avoir" for a credit note, "Facture" for a copy. The field ligne5 is not treated with the same care, because neither branch looks at what kind of piece the source is. A source that is itself a credit note therefore produces a text that contradicts the piece it is printed on.

In the credit note branch the text is a fixed "Remboursement de la facture ", followed by the number, " du " and the date. For a source numbered 0104001, of type Avoir and dated 2001-04-10, the present lines give "Remboursement de la facture 0104001 du 10/04/2001", although 0104001 is not an invoice. With the change the result is "Remboursement de l'avoir 0104001 du 10/04/2001". For a source of type Facture with the same number and date, the text stays exactly as it is today.

The copy branch has the more awkward case. ligne5 is replaced only inside the block for a client other than the source's, so a copy for the same client keeps the source's text. That is reasonable between two invoices. When the source is a credit note, however, the copy becomes a "Facture" whose ligne5 still says "Remboursement de la facture" with the number of the piece that was refunded. If the client's clause_paiement is "30 jours net", the new lines put "30 jours net" there instead.

I decide on type_piece rather than on the wording of ligne5. Looking for a text that begins with "Remboursement" would miss a credit note whose line was reworded by hand, and it could catch an invoice that happens to use the word. type_piece is the column this function itself fills with "Avoir", so it is the reliable sign. The comparison trims blanks and ignores case, and a Null or any other value counts as not being a credit note, which leads to today's wording.

One consequence is that a ligne5 typed by hand on a credit note is not carried over to a copy made from it. I accept that, because the line on a credit note describes a refund, and an invoice needs its payment terms there. A copy made from an invoice for the same client keeps its ligne5 as before, including any text entered by hand.

The clause follows the rule that already applies to a copy for another client: only a Null clause_paiement falls back to the clauseReglement of the request, and an empty text in the client's record is respected. I move that rule into a small helper, clauseDuClient. The condition around it becomes either another client or a source that is a credit note, so both cases share one insertion and cannot drift apart.

The client may also be missing from donneurs, in which case the body of c.next() does not run and no clause can be read. For a credit note source I therefore put the request's clauseReglement into ligne5 before that test, and the client's own clause replaces it when the record is found. For an invoice source with an unknown client, ligne5 stays as copied, as it does today. If the request's clause is itself empty, the line is empty, which is still better than a false refund text.

The address has to stay under its original condition. A copy for the same client keeps the address of the source piece even if the client's record has changed since, and the kind of the source is no reason to alter that. That is why I give the client comparison a name, autreClient, and keep the loop over raison_sociale, adresse_1 and the other address columns under it alone. Simply widening the existing condition to include credit notes would have refreshed the address as well.

The date in the refund text has a weakness of its own. When lireDateIso cannot read date_piece, the present expression adds an empty string after " du ", so an undated invoice 0104001 gives "Remboursement de la facture 0104001 du " with nothing behind it. The new text stops after the number when there is no date. When the stored text is not a valid date, such as "avril 2001", it now ends in "du avril 2001".

For that I reuse dateTexte, which already returns an empty string for Null, the short form for a readable date and the stored text otherwise. It matches how the time and disbursement rows show a date, and a readable date still goes through lireDateIso and dateCourte as before. The stored text has no length limit here, so a very long one could probably exceed the width of ligne5. That width still has to be checked, but a date column is unlikely to hold such a text.

Nothing changes in how the function is called. GenAvoir.cpp passes its request and receives a number as it does now, and clauseReglement is already part of DemandeGeneration, described there as a copy's clause when its client has none. The two type names become constants, PieceFacture and PieceAvoir, so that the value written to type_piece and the value compared against it are the same. The comments that describe ligne5 need to say when it is kept and when it is replaced.

Tests should generate a credit note from an invoice and from a credit note, and check the complete ligne5 of both. An undated source and one with an unreadable date pin the end of the text. For copies of a credit note, the cases worth fixing are the same client with a clause, the same client with a Null clause, and a client absent from donneurs. One copy of an invoice for its own client should confirm that ligne5 and the address are kept, and one copy of a credit note should confirm that its address is kept too.

@@ -4,7 +4,7 @@
  * one SQL ending that joins, filters and orders their rows. GenerePiece reads the source header
  * into a map, overrides the fields that differ for the new piece, retypes the lines and hands
  * everything to the piece writer. It only reads the database itself; the writing is left to that
- * last call.
+ * last call. The text put in ligne5 depends on whether the source is an invoice or a credit note.
  */
 #include "invoicing/generation.h"
 #include "invoicing/ecriturepiece.h"
@@ -54,6 +54,29 @@
     return d ? plat::dateCourte(*d) : v.toString();
 }
 
+// The kinds of piece, as type_piece holds them.
+const QString PieceFacture = QStringLiteral("Facture");
+const QString PieceAvoir = QStringLiteral("Avoir");
+
+// Blanks and case are ignored. A Null or any other kind does not count as a credit note.
+bool estAvoir(const QSqlRecord &piece)
+{
+    const QString type = plat::Trim(cellule(piece.value(QStringLiteral("type_piece"))));
+    return type.compare(PieceAvoir, Qt::CaseInsensitive) == 0;
+}
+
+// A piece as a sentence cites it: "la facture 0104001 du 10/04/2001", or "l'avoir ..." for a
+// credit note. Without a date the text stops after the number.
+QString designationPiece(const QSqlRecord &piece, const QString &noPiece)
+{
+    QString t = (estAvoir(piece) ? QStringLiteral("l'avoir ") : QStringLiteral("la facture ")) +
+                plat::RTrim(noPiece);
+    const QString date = plat::Trim(dateTexte(piece.value(QStringLiteral("date_piece"))));
+    if (!date.isEmpty())
+        t += QStringLiteral(" du ") + date;
+    return t;
+}
+
 QString tarif(const QVariant &v, const QString &sep)
 {
     return v.isNull() ? QString()
@@ -75,6 +98,13 @@
 const QString ProjetsDuClient = QStringLiteral(
     " JOIN projets p ON p.projet = r.projet WHERE p.donneur = ? AND trim(p.donneur) <> 'DIVERS' "
     "AND (r.lettrage IS NULL OR trim(r.lettrage) = '') ORDER BY p.rowid, r.rowid");
+
+// Only a Null clause falls back to the one in the request; an empty text in the client's record
+// is kept.
+QVariant clauseDuClient(const QVariant &clause, const DemandeGeneration &d)
+{
+    return clause.isNull() ? QVariant(d.clauseReglement) : clause;
+}
 
 // Called after each row is appended, so n starts at 1: 1200 rows report 500 and 1000, and the
 // final count is not reported. An empty callback is accepted.
@@ -152,18 +182,22 @@
             entete.insert(source.fieldName(i), source.value(i));
     const QString aujourdhui = plat::dateIso(d.aujourdhui);
     // A credit note keeps the client and address copied from the source, cites the source in
-    // ligne5 and falls due the same day.
+    // ligne5, as an invoice or as a credit note, and falls due the same day.
     if (d.avoir) {
-        const auto date = plat::lireDateIso(source.value(QStringLiteral("date_piece")).toString());
-        entete.insert(QStringLiteral("type_piece"), QStringLiteral("Avoir"));
+        entete.insert(QStringLiteral("type_piece"), PieceAvoir);
         entete.insert(QStringLiteral("ligne5"),
-                      QStringLiteral("Remboursement de la facture ") + plat::RTrim(d.noPiece) +
-                          QStringLiteral(" du ") + (date ? plat::dateCourte(*date) : QString()));
+                      QStringLiteral("Remboursement de ") + designationPiece(source, d.noPiece));
         entete.insert(QStringLiteral("date_echeance"), aujourdhui);
     } else {
         const QString client = plat::Trim(d.donneur);
         QSqlQuery c =
             base.executer(QStringLiteral("SELECT * FROM donneurs WHERE donneur = ?"), {client});
+        // The ligne5 of a credit note speaks of a refund, which has no place on an invoice. The
+        // clause of the request replaces it here, and the client's own clause takes over below
+        // when the client is found and has one.
+        const bool depuisAvoir = estAvoir(source);
+        if (depuisAvoir)
+            entete.insert(QStringLiteral("ligne5"), d.clauseReglement);
         // Today stays the due date when the client is not found or its payment days cannot be
         // read. Otherwise calendar days are added: 15 January 2001 with 30 days gives 14 February
         // 2001.
@@ -172,23 +206,23 @@
             if (const auto jours =
                     plat::lireEntier32(c.value(QStringLiteral("jours_paiement")).toString()))
                 echeance = echeance.addDays(*jours);
-            // A copy for another client is addressed to that client.
-            if (client.compare(plat::Trim(source.value(QStringLiteral("donneur")).toString()),
-                               Qt::CaseInsensitive) != 0) {
-                // For the same client this block is skipped, so the copy keeps the address and
-                // ligne5 of the source piece, even if the client's record has changed since.
+            // A copy for another client is addressed to that client. For the same client it keeps
+            // the address of the source piece, even if the client's record has changed since.
+            const bool autreClient =
+                client.compare(plat::Trim(source.value(QStringLiteral("donneur")).toString()),
+                               Qt::CaseInsensitive) != 0;
+            if (autreClient) {
                 for (const char *col : {"raison_sociale", "adresse_1", "adresse_2", "code_postal",
                                         "ville", "cpt_client"})
                     entete.insert(QString::fromLatin1(col), c.value(QString::fromLatin1(col)));
-                // Only a Null clause falls back to the one in the request; an empty text in the
-                // client's record is kept.
-                const QVariant clause = c.value(QStringLiteral("clause_paiement"));
+            }
+            // A copy of an invoice for the same client keeps the ligne5 of the source as well.
+            if (autreClient || depuisAvoir)
                 entete.insert(QStringLiteral("ligne5"),
-                              clause.isNull() ? QVariant(d.clauseReglement) : clause);
-            }
+                              clauseDuClient(c.value(QStringLiteral("clause_paiement")), d));
         }
         // Set whatever the source was, so a copy made from a credit note becomes an invoice.
-        entete.insert(QStringLiteral("type_piece"), QStringLiteral("Facture"));
+        entete.insert(QStringLiteral("type_piece"), PieceFacture);
         entete.insert(QStringLiteral("donneur"), client);
         entete.insert(QStringLiteral("date_echeance"), plat::dateIso(echeance));
     }
